fly() tracks its progress twice. Separate variables hold the next action, the next picture and the last action's line, although the FlightResult it fills already counts actions and pictures. The code that ends a flight on a fault, the draw-on-first-need steps, the failure-key reporting in act() and the "line N (step)" wording in messages are also repeated, so a change to one copy can miss another. Please state each of these once. Results, message texts, the order of host calls and observer reports, and the number of drawings must stay as they are.

I start with the counters in fly(). It declares next_action and next_picture beside a FlightResult that has actions_run and pictures. Both picture counters go up together at the end of the picture loop. next_action goes up when an action is picked, and actions_run goes up right after act() returns, whether or not act() succeeded. Each pair therefore holds the same number whenever a loop condition, the fault report or the final subtraction reads it.

The frame loop already works the simpler way. It uses result.frames both as the count of frames handed out and as the index of the next one, with no second variable. The action and picture loops can follow that pattern, because both also take their lists strictly from the front. I prefer extending this convention to giving frames a separate index, which would make the three loops alike but add one more thing to keep in step.

last_action is redundant for the same reason. It holds the line of the action picked most recently, and that action is always the one just before the next index. Once actions_run is the index, the line is actions[actions_run - 1].step.line when actions_run is above zero, and there is no line otherwise. The optional in FlightFault stays empty in that second case, which is what the default-constructed last_action gives today for a fault before any action.

One detail needs care: when the count goes up. Today actions_run is incremented after act() returns, and I want to increment it as the action is picked. The result is local to fly() and is not passed to act(), so nothing can observe the difference during the call. When act() faults, the count must already include the faulting action before the fault is recorded, so that the line reported is that action's own. Incrementing at the pick guarantees this.

A concrete case is an actions list with lines 2, 3 and 5, where the action on line 3 faults in guest code. Under the present code next_action is 2, last_action is 3 and actions_run is 2 when faulted() runs, so the fault says line 3. Under the new code actions_run is 2, and actions[1].step.line is 3. The returned count is 2 both times, and actions_after stays at zero, because the early return skips the subtraction at the end.

The fault exit itself is written twice: call faulted(t), then return result, once after a faulting action and once after an update that was not clean. If faulted() returns the result, each site becomes a single return, and recording a fault without leaving the loop is no longer an easy mistake. I keep t as a parameter instead of reading result.last_time. At an action fault last_time still holds the previous cycle's time, so using it would report the wrong moment.

The error handling after act() also tests acted twice, once for a fault and once for any other error. I turn it round: a successful action continues the loop, an error that is not a fault returns with the prefix, and what remains is the fault. The fault message still goes onto the gauge before the fault is recorded. That order matters because faulted() looks through the gauges for the first one whose fault is set and builds its text from it.

Drawing is the next repetition. Both the picture loop and the frame loop check that their sink is set, call draw(), test its error, call the sink and test its error again. The only difference is what the sink receives before the frame: an index and a time for pictures, a number for frames. A generic lambda that takes the sink and those leading arguments covers both, and it can absorb the present draw lambda, since nothing else would call that one.

That lambda has to keep two properties. A missing sink must still count the picture or frame as done without drawing anything, so the lambda returns success before it touches the window, and the loops increment afterwards. The window must also be drawn at most once per cycle, so the optional frame stays outside the lambda, in the cycle's scope. If two pictures and one frame fall due at the same cycle and both sinks are set, the present code draws once and makes three sink calls, and so does the new code.

I considered merging the two loops as well, but their conditions really differ. The frame loop also runs on the last cycle for frames whose millisecond-rounded time falls just after it, while the picture loop has no such rule. One loop would need that exception passed in as a flag, which reads worse than two short loops. Sharing only the hand-out step removes the repetition and leaves each due rule next to the loop it governs.

In act(), Fail and Repair both report a failure key only when its state changes, and both then call set_failure regardless. They spell the test in opposite directions, which hides that the rule is the same. One lambda that compares contains(key) with the wanted state states it once. For key 7 switched off, a fail compares false with true, so it reports and then sets the key. A repair compares false with false, so it reports nothing, yet set_failure still runs.

The two warnings stay in their branches, because they say different things at different moments. Fail warns after the switch when no gauge names the key. Repair warns before set_failure when the key is not on. I keep the repair check ahead of the shared call, so that warning still comes first. This costs a second lookup in the failure set for a repair, which is negligible, and it avoids having to argue that the order does not matter.

The last repetition is the "line N (step)" text, which is formatted from step.line and step_name in the warning lambda, in the check for a missing gauge and in the prefix of a failed action. A small function beside pointer_words can produce it. An action on line 7 that addresses @3 in a window with two gauges, whose step name is click, gives "line 7 (click): there is no gauge @3 (the window has 2, @0 to @1)" before and after. The function is only called once a message is really needed, so an uneventful flight formats nothing extra.

The signatures of act() and fly() do not move, so the replay command, which passes fly() both sinks and a warning callback, and the flight tests, which call act() directly, need no attention. Tests worth having would pin a fault in a later action with its line and actions_run, a fault before any action with no line, and a picture and a frame due at one cycle with both sinks called. For act(), they should check that failing a key already on, or repairing one already off, gives no observer report, and that the repair still warns.

@@ -54,6 +54,11 @@
         if (names.find(name) == std::string::npos) names += (names.empty() ? "" : ", ") + name;
     }
     return names;
+}
+
+// How messages name an action: its line in the actions file and its step, "line 4 (click)".
+std::string action_words(const Action& a) {
+    return fmt::format("line {} ({})", a.step.line, panel::step_name(a.step.action));
 }
 
 }  // namespace
@@ -90,10 +95,16 @@
 Result<void> act(panel::Host& host, panel::GaugeInstance& gauge, const std::string& label, const Action& a,
                  const FlightWarning& warn, const AppliedObserver& seen) {
     const auto warning = [&](const std::string& what) {
-        if (warn) warn(fmt::format("line {} ({}): {}", a.step.line, panel::step_name(a.step.action), what));
+        if (warn) warn(fmt::format("{}: {}", action_words(a), what));
     };
     const auto tell = [&](const Applied& what) {
         if (seen) seen(what);
+    };
+    // Reported only when the key's state changes: failing a key that is already on, or repairing
+    // one that is off, is applied again but not reported.
+    const auto switch_failure = [&](std::uint32_t key, bool on) {
+        if (host.failures().contains(key) != on) tell(applied::Failure{.key = key, .on = on});
+        host.set_failure(key, on, trace::FailureSource::flight);
     };
     // A Set reports the token's value before and after the change. Leave and each pointer action
     // are reported before the host call, so the observer sees them even when that call fails.
@@ -105,18 +116,13 @@
         tell(applied::Left{});
         if (auto left = host.pointer_gone(gauge); !left) return std::unexpected(left.error());
     } else if (const auto* f = std::get_if<panel::step::Fail>(&a.step.action)) {
-        // Reported only when the key was off, so failing a key that is already on is applied again
-        // but not reported. The warning comes after the key has been switched on.
-        if (!host.failures().contains(f->key)) tell(applied::Failure{.key = f->key, .on = true});
-        host.set_failure(f->key, true, trace::FailureSource::flight);
+        // The warning comes after the key has been switched on.
+        switch_failure(f->key, true);
         if (!host.failure_keys().contains(f->key)) warning(fmt::format("no gauge names failure key {}", f->key));
     } else if (const auto* r = std::get_if<panel::step::Repair>(&a.step.action)) {
         // Repairing a key that is off only warns; set_failure still runs.
-        if (!host.failures().contains(r->key))
-            warning(fmt::format("failure key {} is not switched on", r->key));
-        else
-            tell(applied::Failure{.key = r->key, .on = false});
-        host.set_failure(r->key, false, trace::FailureSource::flight);
+        if (!host.failures().contains(r->key)) warning(fmt::format("failure key {} is not switched on", r->key));
+        switch_failure(r->key, false);
     } else if (const auto* p = std::get_if<panel::step::Pointer>(&a.step.action)) {
         bool taken = false;
         for (const auto& [action, at] : p->actions) {
@@ -149,26 +155,27 @@
     for (const Action& a : actions)
         if (a.step.instance < 0 || static_cast<std::size_t>(a.step.instance) >= window.gauges().size())
             return fail(ErrorKind::usage,
-                        fmt::format("line {} ({}): there is no gauge @{} (the window has {}, @0 to @{})", a.step.line,
-                                    panel::step_name(a.step.action), a.step.instance, window.gauges().size(),
-                                    window.gauges().size() - 1));
+                        fmt::format("{}: there is no gauge @{} (the window has {}, @0 to @{})", action_words(a),
+                                    a.step.instance, window.gauges().size(), window.gauges().size() - 1));
 
     panel::Host& host = window.host();
     Player player(timeline);
+    // Actions, pictures and frames are each taken in order, so the result's count of those done is
+    // also the index of the next one.
     FlightResult result;
-    std::size_t next_action = 0, next_picture = 0;
-    std::optional<int> last_action;
-    // Records where the flight stopped: the time, the player's current timeline row, the line of
-    // the last action run, and the first gauge holding a fault, given as its module file name and
-    // message.
+    // The result of a flight that stops at time t, with where it stopped: the time, the player's
+    // current timeline row, the line of the last action run (none before the first), and the first
+    // gauge holding a fault, given as its module file name and message.
     const auto faulted = [&](double t) {
-        FlightFault f{.time = t, .row = timeline.row_numbers()[player.row()], .action_line = last_action};
+        FlightFault f{.time = t, .row = timeline.row_numbers()[player.row()]};
+        if (result.actions_run > 0) f.action_line = actions[result.actions_run - 1].step.line;
         for (const auto& g : window.gauges())
             if (g.fault) {
                 f.what = g.module_file.filename().string() + ": " + *g.fault;
                 break;
             }
         result.fault = std::move(f);
+        return result;
     };
 
     for (std::uint64_t k = 0; k < *cycles; ++k) {
@@ -176,22 +183,19 @@
         player.apply(t, host.tokens());
         // Actions must be in time order: the loop stops at the first one not yet due, and several
         // actions due at one cycle run in list order, after the timeline's values.
-        while (next_action < actions.size() && action_cycle(timeline, plan, actions[next_action].time) <= k) {
-            const Action& a = actions[next_action++];
-            last_action = a.step.line;
+        while (result.actions_run < actions.size() &&
+               action_cycle(timeline, plan, actions[result.actions_run].time) <= k) {
+            // Counted before it runs, so that a fault in it names its own line.
+            const Action& a = actions[result.actions_run++];
             window::LiveGauge& gauge = window.gauges()[static_cast<std::size_t>(a.step.instance)];
             auto acted = act(host, *gauge.instance, gauge.label, a, warn);
-            ++result.actions_run;
+            if (acted) continue;
             // A fault ends the flight with a result rather than an error, and the message is kept
             // on the gauge. Any other error fails the whole flight, prefixed with the action's
             // line.
-            if (!acted && acted.error().kind == ErrorKind::fault) {
-                gauge.fault = acted.error().message;
-                faulted(t);
-                return result;
-            }
-            if (!acted)
-                return fail(fmt::format("line {} ({}): ", a.step.line, panel::step_name(a.step.action)), acted.error());
+            if (acted.error().kind != ErrorKind::fault) return fail(action_words(a) + ": ", acted.error());
+            gauge.fault = acted.error().message;
+            return faulted(t);
         }
         // Only the update sees the flight time; it is cleared right after.
         host.set_flight_time(t);
@@ -200,29 +204,25 @@
         ++result.cycles;
         result.last_time = t;
         // On a fault, this cycle's pictures and frames are not drawn.
-        if (!clean) {
-            faulted(t);
-            return result;
-        }
-        // Pictures due at this cycle share one drawing.
+        if (!clean) return faulted(t);
+        // Pictures and frames due at this cycle share one drawing.
         std::optional<render::Frame> frame;
+        // Gives a sink the drawing, after the arguments that say which picture or frame it is.
         // Draws only on first need, so a cycle with nothing due, or with no sinks, draws nothing.
-        const auto draw = [&]() -> Result<void> {
-            if (frame) return {};
-            auto drawn = window.draw();
-            if (!drawn) return std::unexpected(drawn.error());
-            frame = std::move(*drawn);
-            return {};
+        // Without its sink, a due picture or frame is still counted as done.
+        const auto hand_out = [&](const auto& sink, auto... which) -> Result<void> {
+            if (!sink) return {};
+            if (!frame) {
+                auto drawn = window.draw();
+                if (!drawn) return std::unexpected(drawn.error());
+                frame = std::move(*drawn);
+            }
+            return sink(which..., *frame);
         };
-        while (next_picture < plan.pictures.size() &&
-               cycle_at_or_before(timeline, plan, plan.pictures[next_picture]) <= k) {
-            // Without a picture sink, each due picture is still counted as done.
-            if (picture) {
-                if (auto r = draw(); !r) return std::unexpected(r.error());
-                if (auto r = picture(next_picture, plan.pictures[next_picture], *frame); !r)
-                    return std::unexpected(r.error());
-            }
-            ++next_picture;
+        while (result.pictures < plan.pictures.size() &&
+               cycle_at_or_before(timeline, plan, plan.pictures[result.pictures]) <= k) {
+            if (auto r = hand_out(picture, result.pictures, plan.pictures[result.pictures]); !r)
+                return std::unexpected(r.error());
             ++result.pictures;
         }
         // The last cycle draws the frames still due: a frame's time, taken
@@ -230,16 +230,13 @@
         const bool last = k + 1 == *cycles;
         while (result.frames < plan.frames.count &&
                (last || cycle_at_or_before(timeline, plan, plan.frames.time(result.frames)) <= k)) {
-            if (frames) {
-                if (auto r = draw(); !r) return std::unexpected(r.error());
-                if (auto r = frames(result.frames, *frame); !r) return std::unexpected(r.error());
-            }
+            if (auto r = hand_out(frames, result.frames); !r) return std::unexpected(r.error());
             ++result.frames;
         }
     }
     // Actions not yet due by the last cycle, such as ones timed past --to, are not run and are
     // counted here.
-    result.actions_after = actions.size() - next_action;
+    result.actions_after = actions.size() - result.actions_run;
     return result;
 }
 
